When the mage or the soldier plays its "throw" clip, it moves like an archer letting go of a bowstring, although neither carries a bow. Give these two looks a believable overhand throw so the motion suits them. The archers' throw should stay unchanged.

Make fills the controller in two branches, one for looks where k.archer() holds and one for the rest. Both branches add Release(k, "throw"). The comment on Release describes a string being let go: the hand springs back, the bow arm gives a little, then comes the next draw. That suits an archer, and the player's archer even uses Release for its "attack". In the other branch, where the attack is either MageAttack or SoldierAttack, there is no string to let go, so the motion means nothing.

I want a separate clip for the second branch. Changing Release itself to ask about the look would mix two unrelated motions in one function and put the archers' clips at risk. Dropping "throw" from the second branch is worse, because the header promises that one-shot for each look. The new clip therefore keeps the name "throw", the 0.4 s length and the non-looping flag, so the trigger still finds it and the fighter is busy for as long as before.

The motion uses the back arm, since the front one holds the staff or the weapon. The upper arm turns 120 degrees from rest by 0.14 s while the torso leans back 4 degrees. By 0.22 s the arm has come down to 70 degrees, the forearm has straightened and the torso leans 6 degrees forward. Each channel ends at zero at 0.4 s, so the pose returns to rest. Going through k.Turn and k.Sway keeps the mirroring for left-facing fighters.

For Look::soldier, "throw" is the bow release today and becomes the overhand motion, and the same holds for Look::mage. For Look::player it is Release before and after. A test should pin down that both bowless looks still have a 0.4 s "throw" whose back upper arm is well away from rest at 0.14 s and back at rest at the end. If some code launches a projectile along with this trigger, its timing against the hand's forward swing still has to be checked.

@@ -91,6 +91,19 @@
   return c;
 }
 
+// A fighter without a bow throws overhand with its back arm: the hand goes up behind the head
+// as the body leans back, then swings forward and is out in front at 0.22 s.
+AnimationClip Throw(const Kit& k) {
+  AnimationClip c("throw", 0.4f, false);
+  k.Turn(c, "upper_arm_back", {{0, 0}, {0.14f, 120}, {0.22f, 70}, {0.4f, 0}});
+  k.Turn(c, "forearm_back", {{0, 0}, {0.14f, 50}, {0.22f, -30}, {0.4f, 0}});
+  k.Turn(c, "upper_arm_front", {{0, 0}, {0.14f, 8}, {0.22f, -10}, {0.4f, 0}});
+  k.Turn(c, "torso", {{0, 0}, {0.14f, 4}, {0.22f, -6}, {0.4f, 0}});
+  k.Turn(c, "head", {{0, 0}, {0.14f, -3}, {0.22f, 4}, {0.4f, 0}});
+  k.Sway(c, {{0, 0, 0}, {0.14f, -0.03f, 0}, {0.22f, 0.04f, -0.02f}, {0.4f, 0, 0}});
+  return c;
+}
+
 // The string let go: the hand springs back, the bow arm gives a little, then the next draw.
 AnimationClip Release(const Kit& k, const char* name) {
   AnimationClip c(name, 0.4f, false);
@@ -143,7 +156,7 @@
     c->Add(Release(k, "throw"));
     c->Add(look == art::Look::player ? Release(k, "attack") : ArcherAttack(k));
   } else {
-    c->Add(Release(k, "throw"));
+    c->Add(Throw(k));
     c->Add(look == art::Look::mage ? MageAttack(k) : SoldierAttack(k));
   }
   c->Idle("idle").WhileFloatAbove("speed", 0.5f, "walk");
